When a content file puts quotes around a number or a boolean, such as "2.5" for a float or "true" for a flag, the message says only that a string was found. For an enum, a quoted "2" is reported as an unknown value name, although the plain number might be a declared value. The author has to guess that the quotes are the mistake. Such messages should end by saying that the value should be written without quotes, when the unquoted value would be accepted there. Quoted values stay refused, and the present wording stays in front.

readBool, readInteger and readFloat all refuse a string by joining a fixed text with got(v). For a float field holding "2.5", the present result is "expected a number, got a string". That is correct, but it describes "2.5" and "fast" in exactly the same way, although the first is a slip of punctuation and the second is a wrong value.

The enum case is more misleading. readEnum looks a string up with e.valueOf and, when that fails, formats "unknown enum value '2' (one of: ...)". It accepts numbers in a separate branch, so an author who meant the number 2 is sent to look for a misspelled name.

I do not want to accept the quoted forms. The comment over readBool says outright that "true" is refused, and turning strings into numbers would loosen the format for every field just to save one correction. A better message solves the problem while the set of accepted values stays as it is.

The hint must appear only when following it works. I therefore parse the string's text as JSON and hand the result to the same reader that refused the string. For an integer this applies the caller's own lo and hi: a quoted "300" gets a hint when the range reaches 300 and none when hi is 255. For an enum, the number must be one the enum declares. A fixed test such as "looks like a number" would sometimes recommend a value that is refused on the next load.

parseDouble from NumberText.h is the obvious alternative for recognising number text, but it follows the rules of std::from_chars, which differ from JSON's. It would take ".5", for example, and ".5 without quotes" is not valid JSON, so the advice would turn a field error into a syntax error. Json::parse applies the right grammar. With exceptions turned off it returns a discarded value for text that is not JSON, and that value is neither a boolean nor a number, so ordinary words simply produce no hint.

The helper, unquotedHint, considers booleans and numbers only. This also rules out endless recursion: the readers call the helper for a refused value, but the value handed back to them is never a string, and the helper returns at once for anything that is not a string. Text containing a blank or a control character gets no hint either. The JSON parser would skip surrounding blanks, but copying a line break into the message would split it, and advice with stray spaces in it reads badly.

For a float field holding "2.5", the present lines give "expected a number, got a string". The new lines give "expected a number, got a string (write 2.5 without quotes)". With "fast" the text is the same before and after, because parsing yields a discarded value. With "1e39" the parse succeeds, but readFloat refuses the number as too large for a float, so there is again no hint. For a boolean, "true" gains "(write true without quotes)", while "1" gains nothing, since readBool refuses a plain 1 as well.

The hint always goes at the end, after the complete present message. Anything that looks for the old wording inside the text still finds it, although a comparison with the whole message would notice the addition for these inputs. The array readers need no logic of their own, because readFloats puts the element index in front of whatever readFloat reports. [1, "2", 3] therefore gives "element 1: expected a number, got a string (write 2 without quotes)", and I extend the comment there to say so. The enum reader's message reaches the field reader's problem report through the same error string, so the callers need no change.

The readers' contract also holds: each refused string still returns false and leaves out alone. The trial reads write into local variables inside the lambdas, and their own error text goes into a separate string that is thrown away. The extra parse happens only once a value has already been refused, so valid content pays nothing for it.

A test should pin down the pairs that differ by a single condition. For integers these are a quoted number inside the range and one just outside it, as well as "3.0", which gets the hint, and "2.5", which does not. For enums they are a quoted declared number, a quoted undeclared number and a misspelled name, with only the first gaining the hint. For floats I would add ".5" and " 5", neither of which should gain one, and the array example above. Each case should also check that the reader returns false and that the output keeps its earlier value.

@@ -17,9 +17,35 @@
 
 std::string got(const Json& v) { return std::string(", got ") + jsonKindName(v); }
 
-// Only JSON's own booleans pass; 0, 1 and "true" are refused.
+namespace {
+// The tail " (write 2.5 without quotes)" for a string whose text, taken as JSON, is a boolean or
+// number that `read` accepts; empty for everything else. `read` is the reader that refused the
+// string, so its range or its enum decides and the advice is never a value it would refuse too.
+template <class Read> std::string unquotedHint(const Json& v, Read read) {
+    if (!v.is_string()) return {};
+    const std::string& s = v.get_ref<const std::string&>();
+    // The parser would skip blanks around the value; copied into the message they would garble it.
+    for (char c : s)
+        if (static_cast<unsigned char>(c) <= ' ') return {};
+    // With exceptions off, text that is not JSON (fast, .5, 007) gives a discarded value, which is
+    // neither a boolean nor a number.
+    Json bare = Json::parse(s, nullptr, false);
+    if (!bare.is_boolean() && !bare.is_number()) return {};
+    std::string why;  // the reason of a second refusal is of no interest
+    if (!read(bare, why)) return {};
+    return fmt::format(" (write {} without quotes)", s);
+}
+}  // namespace
+
+// Only JSON's own booleans pass; 0, 1 and "true" are refused, the last with a hint.
 bool readBool(const Json& v, bool& out, std::string& error) {
-    if (!v.is_boolean()) return error = "expected true or false" + got(v), false;
+    if (!v.is_boolean()) {
+        error = "expected true or false" + got(v) + unquotedHint(v, [](const Json& bare, std::string& why) {
+            bool b = false;
+            return readBool(bare, b, why);
+        });
+        return false;
+    }
     out = v.get<bool>();
     return true;
 }
@@ -58,14 +84,23 @@
         out = std::int64_t(d);
         return true;
     }
-    error = "expected an integer" + got(v);
+    error = "expected an integer" + got(v) + unquotedHint(v, [&](const Json& bare, std::string& why) {
+        std::int64_t i = 0;
+        return readInteger(bare, lo, hi, i, why);
+    });
     return false;
 }
 
 bool readFloat(const Json& v, float& out, std::string& error) {
     // This also refuses null, which appendFloat writes for a non-finite value, so reading such a
     // text back leaves the target as it was.
-    if (!v.is_number()) return error = "expected a number" + got(v), false;
+    if (!v.is_number()) {
+        error = "expected a number" + got(v) + unquotedHint(v, [](const Json& bare, std::string& why) {
+            float f = 0;
+            return readFloat(bare, f, why);
+        });
+        return false;
+    }
     double d = v.get<double>();
     // Below this magnitude a double rounds to a finite float (FLT_MAX at most).
     static const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
@@ -86,7 +121,8 @@
         return false;
     }
     // The inner message gets the index in front: [1, "a", 3] gives "element 1: expected a number,
-    // got a string".
+    // got a string". A hint stays at the end: [1, "2", 3] gives "element 1: expected a number, got
+    // a string (write 2 without quotes)".
     for (std::size_t i = 0; i < n; ++i)
         if (!readFloat(v[i], out[i], error)) return error = fmt::format("element {}: {}", i, error), false;
     return true;
@@ -170,6 +206,11 @@
     if (v.is_string()) {
         if (e.valueOf(v.get_ref<const std::string&>(), out)) return true;
         error = fmt::format("unknown enum value '{}' (one of: {})", v.get_ref<const std::string&>(), enumNames(e));
+        // "2" is looked up as a name above, though the number 2 may well be a declared value.
+        error += unquotedHint(v, [&](const Json& bare, std::string& why) {
+            int i = 0;
+            return readEnum(bare, e, i, why);
+        });
         return false;
     }
     if (v.is_number()) {
